When a registration check fails, the test says too little. A server key whose subtree differs fails one whole-tree comparison that does not name the key or value at fault. The check also ends at the first mismatch, while the test function that asked for it carries on.

I want a failed check to list every missing, wrong or unexpected key and value with its full path, and every key that survives removal. The test function should then fail at that step. A faulty per-user install must still be removed before its row fails. The comparison needs a test of its own, and no existing check may get weaker.

The registry checks are the core of this test, and they say least when they fail. `verifyRegistered` fetches each expected server key and compares the whole subtree with `QCOMPARE(*tree, it.value())`. Both sides are nested maps, for which QtTest probably has no printable form. The failure therefore says that two values differ, but not which key was being read, which subkey was wrong or what it held.

The type library half is a little better, but uneven. A missing subkey is named through `QVERIFY2`, relative to the classes root. A wrong value goes through a `QCOMPARE` of two strings, which shows the data but neither the key nor the value name. A missing value reads as an empty string there, so it looks the same as a value that exists and is empty.

The second problem is control flow. `QVERIFY2` and `QCOMPARE` return from the function they stand in, and here that function is the helper. After the first mismatch the helper returns, the remaining keys are not looked at, and the calling slot goes on to its next statement. In `machineRegistration` that means the typelib client still runs on a registration already known to be wrong. The failure is also located inside the helper, so it does not tell which of several calls was responsible.

Both problems have one cure: the helpers should collect and return what they find, and the slots should decide to fail. I turn the two helpers into `registrationFaults` and `remnants`, each returning a `QStringList` with one line per fault. An empty list means the registry is as it should be. The slot fails with `QFAIL` and the joined list, so the reported line is the step that went wrong, and the slot really ends there.

A smaller repair would be to keep the helpers and test `QTest::currentTestFailed()` after each call. That would stop the slot, but it would still give only the first mismatch and still leave the whole-tree comparison mute. Splitting the tree comparison into more `QCOMPARE` calls would not help either, because each of them leaves the helper at the first failure. Returning data solves both at once.

The comparison itself becomes a free function, `differences`, next to the trees it works on. It takes the full path, the optional tree that `query` returned, the wanted tree and a `Match` mode. The server's own keys use `Match::Exact`, since nothing beyond the expectation is allowed there. The type library keys use `Match::AtLeast`, because the system writes further keys and values that the test deliberately ignores. These are the two rules the present code already applies, now held in one place.

Take a key `HKLM\Key` whose wanted default value is `data`, while the registry holds `other`. Under the present exact comparison the two maps are unequal, and the test reports just that. With the new function the report reads `wrong value HKLM\Key [(default)]: "other" instead of "data"`. If a wanted value `Name` is absent as well, the same report also carries `missing value HKLM\Key [Name]`, whereas today's output cannot tell these two faults apart.

The `Programmable` key is the delicate case in exact mode, because it must exist and must hold no values. The wanted tree lists it with an empty map. If it is absent, the loop over the wanted keys reports a missing key. If it has gained a value, the loop over the found keys reports an extra value. An unexpected subkey gets one line for itself, and I do not list its values, since its existence is already the fault.

For removal, `verifyGone` stops at the first surviving key. `remnants` goes through the same list of server and type library keys and reports each one that `query` still finds, together with the subkeys below it. I add the line for the key itself as soon as `query` returns a tree, rather than relying on what the tree contains. That keeps the condition as strict as the present one: any existing key is a failure.

Stopping the slot has a side effect in `perUserInstall`. Today a failed install check does not prevent the removal that follows, because the helper swallows the return. If the slot failed right after the install, its registration would stay behind, and one left under the user root by the `USER` row would spoil the `users` row, which expects that root to be clear. So I read the faults immediately after the install, run the removal, and only then report them. They come before the check of the removal's exit code, so that a failed removal cannot hide them.

In `machineRegistration` no such cleanup is needed, because the registration is meant to stay for the launch cases. There I join the faults of the machine root with the remnants under the user root into one report. A registration that lands in the wrong hive then shows both halves of the mistake together: the keys missing from one root and the same keys present under the other. The typelib client runs once that report is empty.

The last part of `perUserInstall` checks that just empty parent keys remain under the user's classes. It compares a sorted list of lowercased key names and then verifies that no key has values, and that second check does not say which key failed. This is an exact tree comparison too, so I build a tree with lowercased keys and compare it with the root and the four parents, each without values. Lowercasing cannot merge two keys, because registry names are unique regardless of case. A stray value is now reported with its key, name and data.

A comparison that returns a list has one danger: if it wrongly returned an empty list, the registry checks would pass silently. It therefore gets its own slot, `registryDifferences`, which uses small trees built by hand. It pins down that equal trees give no lines in either mode, that an absent key is reported, and that each of the five kinds of fault produces its exact line in a fixed order. It also pins down that `Match::AtLeast` drops the two lines for additions and keeps the other three.

I choose `QFAIL` over `QVERIFY2` for the reports because QtTest probably formats a `QVERIFY2` description into a buffer of limited size, and a report with many long registry paths could be cut off. The comments that refer to the old helpers have to follow the new names. The expected keys, values and roots stay as they are, so a server that passes the registry checks today has nothing new to satisfy.

@@ -16,8 +16,9 @@
 
 // Runs the in-process server through registration, calls and removal inside one Wine session. It
 // does this with the external client, regsvr32 and the registry reader of WineSession. Expected
-// registry contents are built as trees of relative key paths, and verifyRegistered and verifyGone
-// check them under either the machine or the user classes root. The slots share m_wine, the
+// registry contents are built as trees of relative key paths. registrationFaults and remnants hold
+// them against either the machine or the user classes root and return one line for each fault, which
+// the slots turn into a failure. The slots share m_wine, the
 // Windows path of the DLL and a records folder that the recorder writes into. QtTest runs the
 // slots in declaration order, and later slots depend on what earlier ones left behind: launch
 // needs the machine registration, and perUserInstall needs the machine hive already cleared.
@@ -39,13 +40,74 @@
 
 using Tree = WineSession::Tree;
 
+// How strictly a key read from the registry is held against the expected one: Exact allows nothing
+// beyond the expectation, AtLeast ignores further subkeys and values.
+enum class Match { Exact, AtLeast };
+
+// The full path of a subkey given relative to path; an empty name means the key itself.
+QString subkeyPath(const QString& path, const QString& subkey)
+{
+    return subkey.isEmpty() ? path : path + QLatin1Char('\\') + subkey;
+}
+
+// A value as the reports show it: its key's full path and its name in brackets.
+QString valueLabel(const QString& keyPath, const QString& name)
+{
+    const QString shown = name.isEmpty() ? QStringLiteral("(default)") : name;
+    return keyPath + QStringLiteral(" [") + shown + QLatin1Char(']');
+}
+
+// One line for each point where the key at path departs from the wanted tree; empty when it
+// matches. What is missing or wrong comes first, then what was not expected.
+QStringList differences(const QString& path, const std::optional<Tree>& found, const Tree& wanted, Match match)
+{
+    if (!found)
+        return QStringList{QStringLiteral("missing key ") + path};
+
+    QStringList report;
+    for (auto key = wanted.begin(); key != wanted.end(); ++key) {
+        const QString keyPath = subkeyPath(path, key.key());
+        if (!found->contains(key.key())) {
+            report << QStringLiteral("missing key ") + keyPath;
+            continue;
+        }
+        const WineSession::Values values = found->value(key.key());
+        for (auto value = key.value().begin(); value != key.value().end(); ++value) {
+            const QString label = valueLabel(keyPath, value.key());
+            if (!values.contains(value.key()))
+                report << QStringLiteral("missing value ") + label;
+            else if (values.value(value.key()) != value.value())
+                report << QStringLiteral("wrong value ") + label + QStringLiteral(": \"") + values.value(value.key())
+                              + QStringLiteral("\" instead of \"") + value.value() + QLatin1Char('"');
+        }
+    }
+    if (match == Match::AtLeast)
+        return report;
+
+    for (auto key = found->begin(); key != found->end(); ++key) {
+        const QString keyPath = subkeyPath(path, key.key());
+        // The values of an unexpected key are not listed: the key itself is the fault.
+        if (!wanted.contains(key.key())) {
+            report << QStringLiteral("extra key ") + keyPath;
+            continue;
+        }
+        const WineSession::Values values = wanted.value(key.key());
+        for (auto value = key.value().begin(); value != key.value().end(); ++value) {
+            if (!values.contains(value.key()))
+                report << QStringLiteral("extra value ") + valueLabel(keyPath, value.key()) + QStringLiteral(": \"")
+                              + value.value() + QLatin1Char('"');
+        }
+    }
+    return report;
+}
+
 // The keys the server's own registration writes, each with its whole subtree.
 QMap<QString, Tree> serverKeys(const QString& dll)
 {
     // Each map key is a subkey path relative to the entry's key, with QString() meaning the key
     // itself. Each value maps a value name (empty for the default value) to its data.
     // "Programmable" maps to nothing, so that key must exist with no values, because
-    // verifyRegistered compares these trees exactly.
+    // registrationFaults compares these trees with Match::Exact.
     return {
         {QStringLiteral("AppID\\") + AppId, {{QString(), {{QString(), QStringLiteral("Sorvik")}}}}},
         {QStringLiteral("AppID\\Sorvik.DLL"), {{QString(), {{QStringLiteral("AppID"), AppId}}}}},
@@ -70,7 +132,7 @@
 // (it writes more, such as flags and the help folder).
 QMap<QString, Tree> typeLibKeys(const QString& dll)
 {
-    // verifyRegistered checks these trees as a subset, so the other keys and values the system
+    // registrationFaults compares these with Match::AtLeast, so the other keys and values the system
     // writes do not fail the comparison.
     return {
         {QStringLiteral("TypeLib\\") + LibId,
@@ -96,6 +158,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void registryDifferences();
     void serverObject();
     void resources();
     void machineRegistration();
@@ -108,8 +171,10 @@
 private:
     WineSession::Result client(const QStringList& arguments) const;
     WineSession::Result regsvr32(const QStringList& switches) const;
-    void verifyRegistered(const QString& classes, const QString& dll);
-    void verifyGone(const QString& classes);
+    // Both return one line for each fault and nothing when all is well. They do not fail the test
+    // themselves, so that the calling slot can stop at the right step.
+    QStringList registrationFaults(const QString& classes, const QString& dll) const;
+    QStringList remnants(const QString& classes) const;
     QStringList records() const;
 
     // Stays null when initTestCase stops on a missing file before creating it, which is why
@@ -189,40 +254,77 @@
     return QDir(m_records).entryList({QStringLiteral("started-*.txt")}, QDir::Files);
 }
 
-void TestLauncherWine::verifyRegistered(const QString& classes, const QString& dll)
-{
+QStringList TestLauncherWine::registrationFaults(const QString& classes, const QString& dll) const
+{
+    QStringList report;
     const QMap<QString, Tree> own = serverKeys(dll);
     for (auto it = own.begin(); it != own.end(); ++it) {
-        // query gives no value when the key is absent, and the message then names the missing
-        // relative key.
-        const std::optional<Tree> tree = m_wine->query(classes + QLatin1Char('\\') + it.key());
-        QVERIFY2(tree, qPrintable(it.key()));
-        // The whole subtree must match, so an extra value or subkey written by the server fails
-        // here.
-        QCOMPARE(*tree, it.value());
+        const QString path = subkeyPath(classes, it.key());
+        // The whole subtree must match, so an extra value or subkey written by the server is a
+        // fault.
+        report += differences(path, m_wine->query(path), it.value(), Match::Exact);
     }
     const QMap<QString, Tree> typeLib = typeLibKeys(dll);
     for (auto it = typeLib.begin(); it != typeLib.end(); ++it) {
-        const std::optional<Tree> tree = m_wine->query(classes + QLatin1Char('\\') + it.key());
-        QVERIFY2(tree, qPrintable(it.key()));
-        const Tree& wanted = it.value();
-        // Each wanted subkey must exist and each listed value must be equal. A missing value reads
-        // as an empty string and fails the comparison; unlisted subkeys and values are ignored.
-        for (auto key = wanted.begin(); key != wanted.end(); ++key) {
-            QVERIFY2(tree->contains(key.key()), qPrintable(it.key() + QLatin1Char('\\') + key.key()));
-            for (auto value = key.value().begin(); value != key.value().end(); ++value)
-                QCOMPARE(tree->value(key.key()).value(value.key()), value.value());
-        }
+        const QString path = subkeyPath(classes, it.key());
+        // Each wanted subkey must exist and each listed value must be equal; unlisted subkeys and
+        // values are ignored.
+        report += differences(path, m_wine->query(path), it.value(), Match::AtLeast);
     }
-}
-
-void TestLauncherWine::verifyGone(const QString& classes)
-{
+    return report;
+}
+
+QStringList TestLauncherWine::remnants(const QString& classes) const
+{
+    QStringList report;
     // The key paths do not depend on the DLL path, so m_dll only satisfies the builders. Every
     // server and type library key must be absent under the given root.
     const QStringList keys = serverKeys(m_dll).keys() + typeLibKeys(m_dll).keys();
-    for (const QString& key : keys)
-        QVERIFY2(!m_wine->query(classes + QLatin1Char('\\') + key), qPrintable(classes + QLatin1Char('\\') + key));
+    for (const QString& key : keys) {
+        const QString path = subkeyPath(classes, key);
+        const std::optional<Tree> tree = m_wine->query(path);
+        if (!tree)
+            continue;
+        // The key itself is a fault whatever it holds; its subkeys show how much was left.
+        report << QStringLiteral("leftover key ") + path;
+        for (auto subkey = tree->begin(); subkey != tree->end(); ++subkey) {
+            if (!subkey.key().isEmpty())
+                report << QStringLiteral("leftover key ") + subkeyPath(path, subkey.key());
+        }
+    }
+    return report;
+}
+
+void TestLauncherWine::registryDifferences()
+{
+    // The comparison behind the registration checks, on trees made by hand: if it overlooked a
+    // fault, those checks would pass without a word.
+    const QString path = QStringLiteral("HKLM\\Key");
+    const Tree wanted{
+        {QString(), {{QString(), QStringLiteral("data")}, {QStringLiteral("Name"), QStringLiteral("text")}}},
+        {QStringLiteral("Empty"), {}},
+    };
+    QCOMPARE(differences(path, wanted, wanted, Match::Exact), QStringList());
+    QCOMPARE(differences(path, wanted, wanted, Match::AtLeast), QStringList());
+    QCOMPARE(differences(path, std::nullopt, wanted, Match::Exact),
+             QStringList{QStringLiteral("missing key HKLM\\Key")});
+
+    // Every kind of fault at once; only the additions depend on the strictness.
+    const Tree found{
+        {QString(), {{QString(), QStringLiteral("other")}, {QStringLiteral("More"), QStringLiteral("1")}}},
+        {QStringLiteral("Added"), {{QStringLiteral("Inner"), QStringLiteral("2")}}},
+    };
+    const QStringList departures{
+        QStringLiteral("wrong value HKLM\\Key [(default)]: \"other\" instead of \"data\""),
+        QStringLiteral("missing value HKLM\\Key [Name]"),
+        QStringLiteral("missing key HKLM\\Key\\Empty"),
+    };
+    const QStringList additions{
+        QStringLiteral("extra value HKLM\\Key [More]: \"1\""),
+        QStringLiteral("extra key HKLM\\Key\\Added"),
+    };
+    QCOMPARE(differences(path, found, wanted, Match::AtLeast), departures);
+    QCOMPARE(differences(path, found, wanted, Match::Exact), departures + additions);
 }
 
 void TestLauncherWine::serverObject()
@@ -293,8 +395,10 @@
     // require everything under the machine classes and nothing under the user's.
     const WineSession::Result result = regsvr32({});
     QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.errors));
-    verifyRegistered(MachineClasses, m_dll);
-    verifyGone(UserClasses);
+    // One report for both roots, so a registration in the wrong hive shows as such.
+    const QStringList faults = registrationFaults(MachineClasses, m_dll) + remnants(UserClasses);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 
     // The typelib mode loads the library through its registration, so it depends on the regsvr32
     // call just made.
@@ -440,7 +544,9 @@
     // /u makes regsvr32 call the server's unregistration export instead of registration.
     const WineSession::Result result = regsvr32({QStringLiteral("/u")});
     QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.errors));
-    verifyGone(MachineClasses);
+    const QStringList left = remnants(MachineClasses);
+    if (!left.isEmpty())
+        QFAIL(qPrintable(left.join(QLatin1Char('\n'))));
     // The shared parents stay.
     QVERIFY(m_wine->query(MachineClasses + QStringLiteral("\\AppID")));
     QVERIFY(m_wine->query(MachineClasses + QStringLiteral("\\CLSID")));
@@ -483,15 +589,20 @@
     // DllInstall alone (/n: no DllRegisterServer call by regsvr32 itself).
     const WineSession::Result install = regsvr32({QStringLiteral("/n"), QStringLiteral("/i:") + word});
     QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.errors));
-    verifyRegistered(chosen, m_dll);
-    verifyGone(other);
+    // Read now but reported after the removal, so that a faulty install is still cleared away
+    // before the next row.
+    const QStringList installFaults = registrationFaults(chosen, m_dll) + remnants(other);
 
     const WineSession::Result remove =
         regsvr32({QStringLiteral("/u"), QStringLiteral("/n"), QStringLiteral("/i:") + word});
+    if (!installFaults.isEmpty())
+        QFAIL(qPrintable(installFaults.join(QLatin1Char('\n'))));
     QVERIFY2(remove.finished && remove.exitCode == 0, qPrintable(remove.errors));
     // For the "users" row this removes the machine registration again, leaving the machine classes
     // as machineUnregistration did.
-    verifyGone(chosen);
+    const QStringList left = remnants(chosen);
+    if (!left.isEmpty())
+        QFAIL(qPrintable(left.join(QLatin1Char('\n'))));
     if (!perUser)
         return;
     // Of the user's classes only empty parents are left: the never-removed
@@ -502,15 +613,20 @@
     // The tree's keys are relative paths of every subkey in the subtree, so these five entries
     // mean nothing deeper remains. They are lowercased because registry names compare without
     // case.
-    QStringList keys = userClasses->keys();
-    for (QString& key : keys)
-        key = key.toLower();
-    keys.sort();
-    QCOMPARE(keys, (QStringList{QString(), QStringLiteral("appid"), QStringLiteral("clsid"),
-                                QStringLiteral("interface"), QStringLiteral("typelib")}));
+    Tree lowered;
+    for (auto key = userClasses->begin(); key != userClasses->end(); ++key)
+        lowered.insert(key.key().toLower(), key.value());
     // No key under the user's classes, including the root itself, may keep any value.
-    for (const WineSession::Values& values : *userClasses)
-        QVERIFY(values.isEmpty());
+    const Tree parents{
+        {QString(), {}},
+        {QStringLiteral("appid"), {}},
+        {QStringLiteral("clsid"), {}},
+        {QStringLiteral("interface"), {}},
+        {QStringLiteral("typelib"), {}},
+    };
+    const QStringList strays = differences(UserClasses, lowered, parents, Match::Exact);
+    if (!strays.isEmpty())
+        QFAIL(qPrintable(strays.join(QLatin1Char('\n'))));
 }
 
 // QTEST_GUILESS_MAIN runs the test without creating a GUI application.
